The file library tests handle folders, links, permissions and the current directory through raw POSIX calls with C buffers, return codes and hand-filtered `.` and `..` entries. This buries what the tests are checking. It also hides trouble: a folder that cannot be listed counts as empty, and a path that cannot be resolved becomes an empty string. Please express this scratch-file handling in standard C++17 terms, make such failures fail the test with a reason, and tie the temporary change of working directory to a scope. The library checks themselves must stay as strict as they are.

The tests exercise `flopen`, `flwrite` and `flclose`, but much of their text is about something else: C calls that prepare and inspect the scratch folder. `Entries` walks a `DIR*` and filters two names with `strcmp`, `RealPath` fills a `PATH_MAX` buffer, and the end of the save test mixes `getcwd`, `chdir`, `chmod`, `stat`, `symlink` and `lstat` with the library calls. Nearly every one needs `.c_str()` and a comparison with 0 or `nullptr`. A reader has to separate that plumbing from the contract being tested.

The plumbing also has a real weakness. When `opendir` fails, `Entries` skips the loop and returns an empty vector, so a folder that cannot be listed looks exactly like a folder with nothing in it. An expectation that a folder is empty would then pass without having looked. `RealPath` behaves similarly: when `realpath` fails it answers an empty string, and the later comparison fails with a strange expected value instead of naming the path and the error.

I use `std::filesystem` for all of this. The test helpers already depend on it, because `ScratchDir` removes its folder with `std::filesystem::remove_all`, so it brings no new library and probably no new build setting. The alternative is to keep the POSIX calls and add error checks to the two helpers. That would cure the silent failures, but it would lengthen the code that is already in the way and leave the rest of the tests as they are.

For `Entries`, a `directory_iterator` never yields `.` or `..`, so the filter disappears. Take a folder holding only `a.ksr`. Today `readdir` delivers `.`, `..` and `a.ksr`, the two comparisons drop the first two, and the result is a vector with `a.ksr`. With the iterator the loop runs once and gives the same vector. Now take a folder that does not exist: today the answer is an empty vector, while the iterator's constructor throws `filesystem_error`, which carries the path and the system's message.

I deliberately use the throwing overloads in the helpers. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()` text. That is the outcome I want when the scratch folder itself misbehaves, since nothing checked afterwards would mean anything. `RealPath` becomes a call to `fs::canonical`, which also demands that the path exists. Both callers satisfy that, because one passes the scratch folder and the other passes `real/a`, which has just been written.

Some operations report through their result and not only through exceptions. `fs::remove` answers false when there was nothing to remove, and `fs::create_directory` answers false when the directory was already there. `unlink`, `rmdir` and `mkdir` treat those cases as errors, and the present assertions catch them. I therefore wrap these calls in `ASSERT_TRUE`, so a missing `b` or an already existing `sub` still stops the test. `fs::remove` also refuses a directory that is not empty, as `rmdir` does, so a file left behind in `sub` still shows up there.

The working directory deserves more than a one-for-one replacement. It is state of the whole process, and today it is restored by a `chdir(cwd)` several statements after it is changed. Nothing between the two returns early at present, but an assertion placed there later would leave the process inside a folder that is about to be deleted. `FileSizeLimit` in the helpers already handles another process-wide setting by restoring it in a destructor, so a small `WorkingDirectory` class of the same shape fits the style of these tests.

Its constructor stores `fs::current_path()` and then enters the given folder. If entering fails, it throws before the object exists, and the process has not moved. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. That keeps the present check that the return succeeds. A fatal assertion becomes a non-fatal one there, but the test still fails, and the file names used afterwards are built from the scratch folder's path, not from the working directory.

With a scope in place, the names and the `written` flag have to be declared in front of it. Inside, each `flopen` result lives in its own `if`, which replaces the two conditional expressions that guard against a null record. The logic is unchanged: if the open for writing fails, `writeName` stays empty and `written` stays false, so the joined text starts with 0 where 1 is expected and the comparison fails as it does now. The later opens in that test need their own `out`, declared when the mode is checked.

The mode check keeps its exact meaning. For a regular file with mode 0640, `st_mode` is 0100640, and masking it with 07777 gives 0640. `fs::status(...).permissions()` holds only the permission bits, including set-user-ID, set-group-ID and sticky, so it is 0640 without a mask. I convert it to `unsigned` before comparing, because GoogleTest prints a scoped enumeration as raw bytes, and a number is easier to read in a failure message.

For the link, `lstat` and `S_ISLNK` reduce to `fs::is_symlink`, which does not follow the link. If a save replaced the link by a regular file, it would answer false and the joined text would be `0 old` instead of `1 new`. If the link vanished entirely, the answer is also false, so the case that `ASSERT_EQ` on `lstat` covers today still fails. `Join` prints a `bool` as 0 or 1, so the expected string needs no change.

Once these calls are gone, `dirent.h`, `limits.h`, `sys/stat.h`, `unistd.h` and `cstring` have no remaining use here, and `filesystem` and `system_error` take their place. No new test case is needed, because the existing expectations pin the behaviour: the single remaining entry, the absolute names, the kept mode and the kept link. What I want to confirm when running them is that they all pass unchanged and that the working directory is back where it was after the save test.

@@ -2,15 +2,12 @@
 // (fuzz_load carries arbitrary bytes through it both ways, and the document tests large ones).
 // Write failures are real ones: the process's file-size limit (RLIMIT_FSIZE) makes write()
 // fail with EFBIG part way through a save, which works even for root, unlike permissions.
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <limits.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libs/qvdsk/qvdsk.h"
@@ -18,6 +15,8 @@
 #include "tests/native/file_helpers.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Counts = std::vector<int>;  // braced: the calls run in order
 
@@ -31,20 +30,30 @@
 std::vector<std::string> Entries(const std::string& dir)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
     return names;
 }
 
 std::string RealPath(const std::string& path)
 {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? resolved : "";
+    return fs::canonical(path).string();
 }
+
+// Makes a directory the process's working directory for a scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path old_;
+};
 
 class FileLibrary : public ::testing::Test {
 protected:
@@ -90,9 +99,9 @@
     EXPECT_EQ((Counts{flwrite("abcdef", 3, 2, out), flclose(out)}), (Counts{2, 0}));
     EXPECT_EQ(ReadFile(dir.File("b")), "abcdef");
     // Opens that cannot work are refused, and a probe needs no close.
-    ASSERT_EQ(unlink(dir.File("b").c_str()), 0);
+    ASSERT_TRUE(fs::remove(dir.File("b")));
     WriteFile(dir.File("a"), "x");
-    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    ASSERT_TRUE(fs::create_directory(dir.File("sub")));
     const std::string tooLong(kFlNameSize - dir.path().size(), 'n');  // as an absolute path
     const std::pair<const char*, int> cases[] = {
         {"missing", kFlRead},        {"sub", kFlRead},    {"missing", kFlProbe},
@@ -107,7 +116,7 @@
     char c;
     EXPECT_EQ((Counts{flread(&c, 1, 1, probe), flwrite("y", 1, 1, probe), flclose(probe)}),
               (Counts{0, 0, 0}));
-    ASSERT_EQ(rmdir(dir.File("sub").c_str()), 0);
+    ASSERT_TRUE(fs::remove(dir.File("sub")));
     EXPECT_EQ(ReadFile(dir.File("a")), "x");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a"});
 }
@@ -154,32 +163,33 @@
     }
 
     // Relative names open under their absolute path; a replaced file keeps its mode and its link.
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    FlFile* out = flopen("new.txt", kFlWrite);
-    const std::string writeName = out ? out->name : "";
-    const bool written = out && flwrite("abc", 1, 3, out) == 3 && flclose(out) == 0;
-    FlFile* in = flopen("new.txt", kFlRead);
-    const std::string readName = in ? in->name : "";
-    if (in) flclose(in);
-    ASSERT_EQ(chdir(cwd), 0);
+    std::string writeName, readName;
+    bool written = false;
+    {
+        const WorkingDirectory inside(dir.path());
+        if (FlFile* out = flopen("new.txt", kFlWrite)) {
+            writeName = out->name;
+            written = flwrite("abc", 1, 3, out) == 3 && flclose(out) == 0;
+        }
+        if (FlFile* in = flopen("new.txt", kFlRead)) {
+            readName = in->name;
+            flclose(in);
+        }
+    }
     EXPECT_EQ(Join(written, writeName, readName), Join(1, RealPath(dir.path()) + "/new.txt", writeName));
 
-    ASSERT_EQ(chmod(dir.File("new.txt").c_str(), 0640), 0);
-    ASSERT_NE(out = Open("new.txt", kFlWrite), nullptr);
+    fs::permissions(dir.File("new.txt"), static_cast<fs::perms>(0640));
+    FlFile* out = Open("new.txt", kFlWrite);
+    ASSERT_NE(out, nullptr);
     ASSERT_EQ(flclose(out), 0);
-    struct stat info;
-    ASSERT_EQ(stat(dir.File("new.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(dir.File("new.txt")).permissions()), 0640u);
+    ASSERT_TRUE(fs::create_directory(dir.File("real")));
     WriteFile(dir.File("real/a"), "old");
-    ASSERT_EQ(symlink(dir.File("real/a").c_str(), dir.File("link").c_str()), 0);
+    fs::create_symlink(dir.File("real/a"), dir.File("link"));
     ASSERT_NE(out = Open("link", kFlWrite), nullptr);
     EXPECT_EQ(std::string(out->name), RealPath(dir.File("real/a")));
     EXPECT_EQ((Counts{flwrite("new", 1, 3, out), flclose(out)}), (Counts{3, 0}));
-    ASSERT_EQ(lstat(dir.File("link").c_str(), &info), 0);
-    EXPECT_EQ(Join(S_ISLNK(info.st_mode), ReadFile(dir.File("real/a"))), "1 new");
+    EXPECT_EQ(Join(fs::is_symlink(dir.File("link")), ReadFile(dir.File("real/a"))), "1 new");
 }
 
 }  // namespace
